When `_open`, `lseek`, `tell` or `_close` fails, the program gets -1 and nothing more. A missing file, a full handle table, a refused request to write and a bad handle all look the same, although DOS has a separate error code for each kind of failure. A C program expects to find the reason in `errno` after such a call. Please have these four calls set `errno` to a fitting standard value whenever they return -1, including when `_open` refuses write access. Return values must stay as they are, so that callers testing for -1 need no change.

The four file calls are the program's C-level view of DOS, and they reduce every failure to one number. `_open` returns -1 straight away when `oflags & 0x0006` is non-zero, and it turns any negative `h` into -1. `lseek` does the same with a negative `pos`, `tell` passes on what `lseek` gives it, and `_close` picks between 0 and -1. None of these lines touches `errno`, so the cause is lost here.

The cause does exist one level below. `Dos::open`, `Dos::seek` and `Dos::close` are declared to answer with a `DosResult`, which holds either the value or a `DosError` such as `kErrFileNotFound` or `kErrTooManyOpenFiles`. So I do not have to work out why a call failed. I only have to stop dropping the answer at this boundary and translate it into what a C caller reads.

The present lines also do not suit that type. They treat the answers as plain numbers and a truth value, with `const int h`, `const int64_t pos` and a conditional on `close(handle)`, whereas `DosResult` has no conversion to an integer or to `bool`. It is meant to be asked `ok()` first and then `value()` or `error()`. Reading the error requires exactly that shape, so the three functions that talk to `Dos` move to it as part of this work.

I use the standard `errno` from `<cerrno>` and not a variable of our own. A new variable would have to be declared in a header before any caller could read it, while `errno` is already available to every C++ source. It is also the place where a C programmer looks after a failed `lseek`. The raw DOS number would be a poor value to store there, because DOS codes and the host's `errno` values are separate numberings, and `strerror` would then describe the wrong error.

The translation belongs in one small function, since three callers need it and the table should not be able to differ between them. File not found and path not found both become `ENOENT`, too many open files becomes `EMFILE`, access denied becomes `EACCES`, and an invalid handle becomes `EBADF`. An invalid function, an invalid access byte and a failed seek become `EINVAL`, because each of them means that an argument was unacceptable. Standard C++ has no closer name for the access byte.

`DosError` is an enumeration with `uint16_t` underneath, so it can hold a number that has no enumerator. I write the switch without a `default`, which lets a compiler warn if someone adds an enumerator and forgets the table. After the switch the function returns `EIO`, so an unnamed code still gives a non-zero reason. A second helper stores the translated value and returns -1 as an `int16_t`. That type suits `_open` and `_close` directly and widens to the `int32_t` of `lseek` without changing the value.

The refusal in `_open` needs its own decision, because it happens before DOS is called and there is no `DosResult` to read. If it kept its bare `return -1`, `errno` would hold whatever an earlier call had left, which is worse than no information. Access denied is the honest description of a request to write on a machine that only reads, so the refusal goes through the same helper with `kErrAccessDenied`. Dropping the check and letting DOS answer is no alternative, because DOS is always asked for access 0 and would open the file as if writing were allowed.

Take `_open` on a name that does not exist, with `oflags` equal to 0x8001. The mask 0x0006 gives 0, so the call goes on to DOS, which should answer `kErrFileNotFound`, value 0x02. The present logic yields -1 and leaves `errno` unset by these lines. With the change the result is still -1, and `errno` is `ENOENT`. With `oflags` equal to 4 the mask gives 4, so DOS is not asked. The result is -1 both before and after, but afterwards `errno` is `EACCES`.

For `lseek`, take an open handle with offset -1 from `SEEK_SET`. A position before the start of the file is documented to fail, probably with `kErrSeek`, so the caller still gets -1 and now finds `EINVAL`. If the handle is closed instead, the error is probably `kErrInvalidHandle`, which gives `EBADF`. `tell` needs no code of its own, because it returns the result of `lseek` and `errno` is already set by then. Its comment should say so, since that is part of what the call now promises.

The successful paths keep their values. `_open` still narrows the handle to `int16_t`, `_close` still gives 0, and `lseek` still narrows `fromwhere` to a byte before passing it on. The cast of the position to 32 bits goes away, because `Dos::seek` already declares an `int32_t`, whose largest position is 0x7FFFFFFF. The comment about a negative 64-bit position would then be false, so it has to be rewritten together with the code.

I make no promise about `errno` after success. The work inside DOS uses host files and may disturb `errno` on the way, and C lets a successful library call do that. Resetting it to 0 would be wrong as well, since library functions are not supposed to clear it. On failure the order is safe, because the helper assigns `errno` after DOS has returned, so a leftover host value is overwritten. It still has to be checked that no caller relies on the host's own `errno` surviving one of these failures, though that is unlikely.

Tests should set `errno` to 0, make one failing call, and check both the -1 and the reason. Useful cases are a missing file, a refused write flag, one open more than the handle table allows, `lseek` before the start, and `tell` and `_close` on a handle that is not open. The refused write deserves a check with a file that exists, so that `EACCES` cannot be confused with a lookup failure. One open, seek, tell and close sequence that succeeds should confirm that the returned values have not moved.

@@ -1,13 +1,46 @@
 // The runtime and processor calls of the program, forwarded to the machine.
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/api/alloc.hpp"
 #include "platform/api/dos.hpp"
 #include "platform/api/io.hpp"
 #include "platform/api/stdlib.hpp"
+#include "platform/dos_result.hpp"
 #include "platform/machine.hpp"
 
 namespace pc {
+
+namespace {
+
+// The errno value that tells a C program what the DOS error `error` means.
+int errnoFor(DosError error) {
+  switch (error) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return ENOENT;
+    case kErrTooManyOpenFiles:
+      return EMFILE;
+    case kErrAccessDenied:
+      return EACCES;
+    case kErrInvalidHandle:
+      return EBADF;
+    case kErrInvalidFunction:
+    case kErrInvalidAccess:
+    case kErrSeek:
+      return EINVAL;
+  }
+  // A code without a name above still leaves a reason.
+  return EIO;
+}
+
+// Ends a file call that failed with `error`: sets errno and gives the runtime's -1.
+int16_t failed(DosError error) {
+  errno = errnoFor(error);
+  return -1;
+}
+
+}  // namespace
 
 // Only the low eight bits of `intno` choose the interrupt; `*preg` is passed on by reference, so
 // the record holds the registers and flags the interrupt left.
@@ -75,28 +108,36 @@
 int16_t _open(const char* path, int oflags) {
   // An access of 0 or 1 (the runtime's O_RDONLY) reads; the write and
   // read-write bits are refused, since nothing is ever written.
-  if (oflags & 0x0006) return -1;
+  // DOS is not asked then, so the reason is given here.
+  if (oflags & 0x0006) return failed(kErrAccessDenied);
   // Every file is opened with access 0, whatever read bits `oflags` carried.
-  const int h = machine().dos().open(path, 0);
-  // Any negative result from DOS becomes -1, so callers test only for -1.
-  return static_cast<int16_t>(h < 0 ? -1 : h);
+  const DosResult<int> handle = machine().dos().open(path, 0);
+  // Any error from DOS becomes -1, so callers test only for -1; errno says which it was.
+  if (!handle.ok()) return failed(handle.error());
+  return static_cast<int16_t>(handle.value());
 }
 
 int32_t lseek(int16_t handle, int32_t offset, int fromwhere) {
-  // `fromwhere` is narrowed to a byte. A negative 64-bit position becomes -1; any other position
-  // is cut to 32 bits.
-  const int64_t pos = machine().dos().seek(handle, static_cast<uint8_t>(fromwhere), offset);
-  return pos < 0 ? -1 : static_cast<int32_t>(pos);
+  // `fromwhere` is narrowed to a byte. A move that DOS refuses gives -1, with the reason in
+  // errno; any other gives the new position.
+  const DosResult<int32_t> pos =
+      machine().dos().seek(handle, static_cast<uint8_t>(fromwhere), offset);
+  if (!pos.ok()) return failed(pos.error());
+  return pos.value();
 }
 
 int32_t tell(int16_t handle) {
-  // A move of 0 from the current position reports where the file stands without moving it.
+  // A move of 0 from the current position reports where the file stands without moving it. When
+  // it fails, lseek has set errno.
   return lseek(handle, 0, SEEK_CUR);
 }
 
 int16_t _close(int16_t handle) {
-  // The machine's bool result becomes the runtime's 0 for success and -1 for failure.
-  return machine().dos().close(handle) ? 0 : -1;
+  // The machine's result becomes the runtime's 0 for success and -1 for failure, with the
+  // reason in errno.
+  const DosResult<void> closed = machine().dos().close(handle);
+  if (!closed.ok()) return failed(closed.error());
+  return 0;
 }
 
 void exit(int status) {
